The spare render records exist so that the next render frame can write into pages it already has. Yet InitRenderBuffer frees them for a buffer with a capacity of 0 or less whenever roomAfter is larger than the spare's room, although such a buffer needs no storage. A request like that must leave the spare untouched. The rule for using or freeing the spare, and the resetting of its room, are also written out by hand in several functions, where they can drift apart. They should live in one place. Results for buffers with slots, and for the other spare functions, must stay as they are.

The spare is a storage pointer plus a room, the number of records the storage can hold. The two belong together: a room above 0 without storage is a lie, and storage that has left must not leave its room behind. At present SpareRenderRecords is a plain struct, so nothing enforces this. InitRenderBuffer, AllocateRenderRecords and KeepSpareRenderRecords each write spare.room themselves, and each does it in a different way.

InitRenderBuffer is the awkward one. It passes spare.storage by reference to buffer.Reuse and then has to find out what happened, by testing whether the storage is null and only then setting the room to 0. Its comment explains that Reuse leaves the spare in place when the capacity is 0 or less. So the function already intends that a buffer without slots does not consume the spare.

The first check in the same function breaks that intention. It compares spare.room with StorageRoom(capacity, roomAfter) before anyone looks at the capacity. StorageRoom counts a capacity of 0 or less as 0 and still adds roomAfter, so the result can exceed the spare's room although the buffer will not allocate anything. ReleaseSpareRenderRecords then runs, and the storage is gone before Reuse has a chance to leave it alone.

Take a spare with room for 1000 records and a call with capacity 0 and roomAfter 5000. StorageRoom gives 5000, 1000 is less than 5000, and the spare is freed. Reuse then receives null storage and falls back to Init, which returns true without allocating. The call succeeds, but the next AllocateRenderRecords(10, room) has to allocate fresh storage and reports a room of 10. With the new code the first call returns true and does not touch the spare, so the second call returns the old storage with a room of 1000.

The combination is not far-fetched. The scatter code passes its context count as the capacity together with a roomAfter for records that follow, and an object that yields no candidates probably gives a count of 0. The loss is one of speed, not of correctness: the storage is freed cleanly, but the next frame pays for fresh pages, which is exactly the cost the spare is meant to avoid.

The smallest cure would be an early return in InitRenderBuffer for a capacity of 0 or less. I want that return, but on its own it leaves the bookkeeping spread over three functions. InitRenderBuffer and AllocateRenderRecords also follow the same policy without sharing it: use the spare if it is large enough, otherwise free it before allocating. One expresses it as a release followed by Reuse, the other as a test, a move and a release at the end.

So I turn SpareRenderRecords into a class with private members and three operations. Keep stores storage and sets the room from it. Take frees the storage if its room is below the number of records needed, then moves out whatever remains and resets the room with std::exchange. Release frees the storage and sets the room to 0. After each of them, a null storage goes with a room of 0, and no code outside the class can change one without the other. std::exchange needs the utility header, which also declares the std::move that the file already uses.

Take keeps the order of the present code: storage that is too small is freed before the caller allocates its own. That matters for large scenes, because otherwise the old records and the new ones would occupy memory at the same moment. It also means that a request which does not fit still costs the spare, as it does today. I considered keeping the small spare in that case, but then both would be held during the frame, and the spare would probably be replaced when the frame hands its records back.

InitRenderBuffer then becomes short. A capacity of 0 or less goes straight to buffer.Init, which empties the buffer and returns true, the same result Reuse gives for it now. Any other capacity takes storage from the spare and hands it to Reuse. If Take returns null, Reuse falls back to Init, which allocates and logs a failure as before. If Take returns storage, its room is at least StorageRoom, so Reuse accepts it, and no leftover has to be returned to the spare.

AllocateRenderRecords asks Take for count records and returns the storage if it is not null. Otherwise it continues with the existing lines, which set room to at least 1 and allocate. Take writes 0 into room on that path, but the following assignment overwrites it, so callers still get the same room even when the allocation fails. A count of 0 still accepts any spare, since the comparison is still whether the room is at least the count.

KeepSpareRenderRecords has a small trap that Keep avoids. The present function moves the parameter first and therefore has to test the member afterwards, as its comment admits. Keep decides on the room while its parameter still owns the storage. Null storage with a room of 50 still results in a room of 0. ReleaseSpareRenderRecords no longer has to pretend to keep a null array; it calls Release. The signatures of the free functions do not change, so callers such as the proxy cache and the render notifications compile as before.

A test should pin down the case that changes: keep storage with room for 1000, initialise a buffer with capacity 0 and roomAfter 5000, and check that AllocateRenderRecords(10, room) returns the same pointer and a room of 1000. A negative capacity deserves the same check. Next to these, a buffer with 100 slots and roomAfter 50 should take the spare of 1000, after which a request for 10 records reports a room of 10. A buffer with 2000 slots should free that spare, with the same report afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the storage behind the instance buffers, either freshly allocated by Init or recycled
  * through one static spare of render records. KeepSpareRenderRecords puts storage in;
- * InitRenderBuffer and AllocateRenderRecords move it out, so it has one owner at a time. The
- * spare's room goes back to 0 whenever its storage leaves. StreamBytes is separate: the copy
+ * InitRenderBuffer and AllocateRenderRecords take it out, so it has one owner at a time. Both
+ * follow one rule, SpareRenderRecords::Take, and that class alone changes the spare's storage
+ * and room. A buffer without slots leaves the spare alone. StreamBytes is separate: the copy
  * behind StoreRun.
  */
 #include "engine/instance_buffer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plugin/plugin_log.h"
 
@@ -60,10 +62,37 @@
 template class InstanceBuffer<PreviewInstance>;
 
 namespace {
-struct SpareRenderRecords {
+// The spare storage and the number of records it has room for. The two change only together,
+// in Keep, Take and Release: without storage, room is 0.
+class SpareRenderRecords {
+ public:
+  // Takes in storage with room for `recordRoom` records, in place of what was here. Null
+  // storage leaves the spare empty, whatever recordRoom says.
+  void Keep(RecordArray<ScatterProxy> records, int32_t recordRoom) {
+    // Tested before the move, which leaves records null.
+    room = records != nullptr ? recordRoom : 0;
+    storage = std::move(records);
+  }
+
+  // Moves the storage out when it has room for `needed` records; takenRoom tells how many it
+  // holds in all. Storage too small is freed here, before the caller allocates its own, so
+  // that the two never take memory at once. Null, with takenRoom 0, when there is none to take.
+  RecordArray<ScatterProxy> Take(int32_t needed, int32_t& takenRoom) {
+    if (room < needed) Release();
+    takenRoom = std::exchange(room, 0);
+    return std::move(storage);
+  }
+
+  void Release() {
+    storage.reset();
+    room = 0;
+  }
+
+ private:
   RecordArray<ScatterProxy> storage;
   int32_t room = 0;
 };
+
 SpareRenderRecords& Spare() {
   static SpareRenderRecords spare;
   return spare;
@@ -71,36 +100,28 @@
 }  // namespace
 
 bool InitRenderBuffer(InstanceBuffer<ScatterProxy>& buffer, int32_t capacity, int32_t roomAfter) {
-  SpareRenderRecords& spare = Spare();
-  // Spare storage too small for this buffer is let go before the buffer allocates its own.
-  if (spare.room < InstanceBuffer<ScatterProxy>::StorageRoom(capacity, roomAfter))
-    ReleaseSpareRenderRecords();
-  const bool made = buffer.Reuse(spare.storage, spare.room, capacity, roomAfter);
-  // Reuse leaves the spare in place when capacity is 0 or less; its room must then stay.
-  if (spare.storage == nullptr) spare.room = 0;
-  return made;
+  // Without slots the buffer needs no storage, however large roomAfter is: the spare stays.
+  if (capacity <= 0) return buffer.Init(capacity, roomAfter);
+  const int32_t needed = InstanceBuffer<ScatterProxy>::StorageRoom(capacity, roomAfter);
+  int32_t room = 0;
+  RecordArray<ScatterProxy> storage = Spare().Take(needed, room);
+  // Storage from the spare has room enough, so Reuse takes it; for null it allocates.
+  return buffer.Reuse(storage, room, capacity, roomAfter);
 }
 
 RecordArray<ScatterProxy> AllocateRenderRecords(int32_t count, int32_t& room) {
-  SpareRenderRecords& spare = Spare();
-  if (spare.storage != nullptr && spare.room >= count) {
-    room = spare.room;
-    spare.room = 0;
-    return std::move(spare.storage);
-  }
-  ReleaseSpareRenderRecords();
+  RecordArray<ScatterProxy> storage = Spare().Take(count, room);
+  if (storage != nullptr) return storage;
   // Set even when the allocation fails, so callers must test the returned pointer.
   room = std::max(count, 1);
   return AllocateRecords<ScatterProxy>(count);
 }
 
 void KeepSpareRenderRecords(RecordArray<ScatterProxy> storage, int32_t room) {
-  Spare().storage = std::move(storage);
-  // Tests the member because the parameter has been moved from.
-  Spare().room = Spare().storage != nullptr ? room : 0;
+  Spare().Keep(std::move(storage), room);
 }
 
-void ReleaseSpareRenderRecords() { KeepSpareRenderRecords(nullptr, 0); }
+void ReleaseSpareRenderRecords() { Spare().Release(); }
 
 bool InitPreviewBuffer(InstanceBuffer<PreviewInstance>& buffer, int32_t capacity) {
   return buffer.Init(capacity);
